Saving to a path that is a symlink replaces the link with a regular file, and the file it points to keeps its old content. A save should update the linked file and keep the link, so that settings shared through links stay shared.

`TAtomicFile` stores the path it is given in `fPath` and builds the temporary name from it. `Commit` then renames the temporary file over the target. A rename acts on the directory entry, so if that entry is a symlink, the link itself is replaced. The file behind the link never receives the new bytes, and anything else that uses that file silently stops seeing updates.

I resolve the link once, in the constructor, so `fPath` is the real file from the start. The temporary name derives from `fPath`, so the temporary file also moves to the real file's directory, and the rename stays on one file system even when the link crosses to another. Resolving only at the rename would lose that. Writing straight into the linked file would give up atomic replacement. I follow links by hand with `read_symlink` rather than call `fs::canonical`, because `canonical` fails when the final target does not exist, and a link to a file not yet created should lead to that file being created.

Suppose `conf/app.ini` is a link to `../shared/app.ini`. At present `fPath` is `conf/app.ini` and the temporary template is `conf/app.ini.tmp-XXXXXX`, so the link is lost. With the change `fPath` becomes `conf/../shared/app.ini` and the template becomes `conf/../shared/app.ini.tmp-XXXXXX`. A path that is not a symlink comes back as given. If `a` and `b` link to each other, the loop gives up after 40 steps and returns the path it was given, so that case behaves as it does now.

Callers can notice two side effects. The error text names the resolved file instead of the link, which is the more useful name when its directory is the problem. A link into a missing or unwritable directory now makes the constructor throw, where the link would have been overwritten before. Tests should pin down a relative link, an absolute link, a chain of two links and a link to a missing file, checking each time that the link survives and the final file holds the new bytes. A cycle should also be tested, to show that the constructor returns.

@@ -24,6 +24,21 @@
 namespace zz {
 
 namespace fs = std::filesystem;
+
+// Returns the file that a symlink finally leads to, even if that file does not exist yet; any other
+// path comes back as given. A relative link counts from the directory that holds it. Links that
+// form a cycle, or that cannot be read, give the original path.
+static fs::path FollowSymlinks(const fs::path& path) {
+  fs::path current = path;
+  std::error_code ec;
+  for (int step = 0; step < 40; ++step) {
+    if (!fs::is_symlink(current, ec)) return current;
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) break;
+    current = current.parent_path() / next;  // an absolute link replaces the whole path
+  }
+  return path;
+}
 
 // Returns the index of the first value equal to the text or contained in it, or -1 when none is.
 // An empty value matches only an empty text. For example, values {"ab", "b"} and text "abc" give
@@ -148,9 +163,9 @@
   WriteFileAtomically(path, bytes);
 }
 
-TAtomicFile::TAtomicFile(fs::path path) : fPath(std::move(path)) {
-  // The temporary file sits in the target's directory, so the rename in Commit stays on one file
-  // system.
+TAtomicFile::TAtomicFile(fs::path path) : fPath(FollowSymlinks(path)) {
+  // fPath is the file behind any symlink, so the link itself survives the rename in Commit. The
+  // temporary file sits in that file's directory, so the rename stays on one file system.
   std::string tmpl = fPath.string() + ".tmp-XXXXXX";
   fFd = mkstemp(tmpl.data());
   if (fFd < 0) throw std::runtime_error("Не удалось записать файл " + fPath.string() + ": " + std::strerror(errno));
